The number conversions only build where the standard library has floating-point std::to_chars and the platform has newlocale and strtod_l. That rules out Microsoft's C runtime, older Android API levels and older standard libraries. Please make them build there too, giving the same 15-digit rounding and the same parsing whatever locale the host has set, including one with a decimal comma. Platforms that build today must keep their results. We also need a build define, AVMLIB_PORTABLE_NUMBERS, that forces the fallback conversions on any platform, so the existing tests can exercise them on an ordinary development machine.

Two places in this code depend on facilities that are not available everywhere. DecimalValue creates a "C" locale with newlocale and passes it to strtod_l, and ExactDigits writes a double with the std::to_chars overload that takes std::chars_format::scientific and a precision. Both choices are sound where they compile, because neither depends on the process locale. The trouble is that a toolchain lacking either one cannot build the conversions at all.

The gaps are concrete. Microsoft's C runtime has no newlocale, no locale_t and no LC_ALL_MASK; its equivalents are _create_locale, _locale_t and _strtod_l. Android declares strtod_l only from API level 26. On the formatting side, libstdc++ has the floating-point overloads of std::to_chars only from GCC 11, although it ships the charconv header earlier. Some BSD-derived systems declare the locale functions in xlocale.h rather than in locale.h.

The obvious replacement, plain strtod and snprintf, is wrong on its own because both follow the process locale. The comment above DecimalValue says that the host may have set a locale whose decimal point is a comma. With such a locale, strtod on "1.5" stops at the period and returns 1. The present code returns 1.5 because it passes its own "C" locale, and the fallback has to return 1.5 as well.

For parsing I therefore use three branches inside DecimalValue. With Microsoft's compiler I use _create_locale and _strtod_l, which have the same shape as the present code. Where LC_ALL_MASK is defined, except on Android below API level 26, the newlocale and strtod_l lines stay exactly as they are. Everywhere else, I replace the period in the copied text with the decimal_point that std::localeconv reports and call std::strtod. In a comma locale, "1.5" becomes "1,5" and yields 1.5.

The fallback asks localeconv on every call rather than storing the answer in a static, since the host can change its locale between two conversions. One weakness remains: if another thread calls setlocale between the replacement and the strtod call, the two can disagree. That is why I keep the explicit-locale functions wherever they exist and do not move every platform to the simpler branch, tempting as a single code path is.

I also consider std::from_chars for parsing, since the file already includes charconv. It rejects a leading plus sign, and on overflow or underflow it reports an out-of-range error where strtod_l returns infinity or a value near zero. I would have to rebuild both behaviours by hand, and some standard libraries gained its floating-point overloads even later than those of to_chars. It would change the working platforms for no benefit, so I leave it out.

For formatting, the fallback is snprintf with "%.*e". The C libraries I care about print the exact decimal expansion at the requested precision, which is what ExactDigits needs. The difficulty lies in how ExactDigits reads the result: it takes the 16th digit from text[16] and the second to 15th digits from text.substr(2, 14), so it assumes that the decimal point is exactly one character. Some locales encode their decimal point in several UTF-8 bytes, and those fixed positions would then pick the wrong characters.

So I move the writing into a helper, SignificantDigits, which returns bare digits and a separate exponent. It walks the buffer up to the 'e', keeps only characters that IsDigit accepts, and passes what follows the 'e' to atoi. Whatever stands for the decimal point is dropped, be it a period, a comma or a multi-byte sequence. ExactDigits then works on digit positions and no longer needs to know about punctuation. An alternative is to switch the thread's locale with uselocale around snprintf, but that function is missing on some of the very platforms the fallback is meant for.

The arithmetic has to carry over exactly. A precision of 24 means 25 significant digits and a precision of 780 means 781, so the helper takes a digit count and passes Count - 1 as the precision. The old text index 16 corresponds to digit index 15 once the point is gone. The decider becomes Digits.substr(15, 10), and the first 15 digits are what remains after resize(15). I read the 16th digit before that resize, because it decides whether RoundUp runs.

The value 0.9725189208984375 shows that this holds. The present code writes 9.725189208984375000000000e-01, finds the decider 5000000000, writes the long expansion, sees '5' at text[16] and rounds up to 972518920898438 with exponent -1. The new code collects 9725189208984375 followed by zeros, finds the same decider at digit index 15, asks for 781 digits, sees the same '5' and reaches the same digits and exponent. With snprintf in a comma locale the buffer starts with "9,725" instead, and the collected digits do not change.

The buffer keeps its 800 characters. The longest text has 781 digits, a decimal point and an exponent of at most five characters such as e-308, which is 787 characters when the point is a single byte. That leaves room for a multi-byte point and for the terminating null that snprintf adds.

The choice between to_chars and snprintf rests on __cpp_lib_to_chars, which a standard library defines when its floating-point support is complete. Some libraries offer the overload used here without defining that macro, so a platform that builds today may move to snprintf. The digits should come out the same, because both round the exact value, but it is worth knowing when reading a profile. The charconv include itself goes behind __has_include, so a library without that header still gets as far as the fallback.

Fallback code that only runs on unusual platforms tends to rot, which is the reason for AVMLIB_PORTABLE_NUMBERS. Defining it turns off both the to_chars branch and the explicit-locale branches, so an ordinary build machine goes through localeconv, strtod and snprintf. The tests already compare the output of NumberToStringRadix and ParseFloat against tables, and building them a second time with the define should be enough to compare both configurations. I keep it a preprocessor define because a runtime switch would need a declaration in the header and nobody needs to change it while running.

In both configurations a test should pin 0.9725189208984375 to the text 0.972518920898438 and "1.5" to the number 1.5. It should repeat both after setlocale selects a comma locale, and skip that part where no such locale is installed. Numbers written with an exponent probably also depend on how accurate each platform's pow is. That still has to be checked on a new target, and this work makes no promise about it.

@@ -1,11 +1,38 @@
 #include "player/avm1/SWFPlayerAVMNumbers.h"
 
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
+// Where the standard library or the platform has no conversion that is independent of the process
+// locale, snprintf and strtod take its place and the code here allows for the locale's decimal
+// point. Defining AVMLIB_PORTABLE_NUMBERS for the build takes that way on every platform, so that
+// it can be tested where it would not be needed.
+
+// Whether std::to_chars writes doubles.
+#if defined(__cpp_lib_to_chars) && !defined(AVMLIB_PORTABLE_NUMBERS)
+#define AVMLIB_FLOAT_TO_CHARS 1
+#else
+#define AVMLIB_FLOAT_TO_CHARS 0
+#endif
+
+// Whether there is a strtod that takes its locale as an argument (Android has it from API 26).
+#if defined(AVMLIB_PORTABLE_NUMBERS) || (defined(__ANDROID__) && __ANDROID_API__ < 26)
+#define AVMLIB_STRTOD_L 0
+#elif defined(_MSC_VER) || defined(LC_ALL_MASK)
+#define AVMLIB_STRTOD_L 1
+#else
+#define AVMLIB_STRTOD_L 0
+#endif
 
 namespace avmlib {
 
@@ -54,9 +81,21 @@
 // Converts a decimal number already checked by DecimalPrefix, independent of the process locale
 // (the host may have set a locale whose decimal point is a comma).
 double DecimalValue(std::string_view Number) {
+#if AVMLIB_STRTOD_L && defined(_MSC_VER)
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    const std::string copy(Number);
+    return _strtod_l(copy.c_str(), nullptr, cLocale);
+#elif AVMLIB_STRTOD_L
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string copy(Number);
     return strtod_l(copy.c_str(), nullptr, cLocale);
+#else
+    // strtod expects the decimal point of the locale set now; the host may change it between calls.
+    std::string copy(Number);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+#endif
 }
 
 // Accumulates digits of Radix from Text; Count receives the number of digits read.
@@ -105,6 +144,26 @@
 
 namespace {
 
+// The first Count (at most 781) significant digits of Magnitude (finite, above 0), rounded from
+// its exact decimal value, without a decimal point, and the decimal exponent of the first one.
+void SignificantDigits(double Magnitude, int Count, std::string& Digits, int& Exponent) {
+    // Room for the digits, a decimal point of several bytes, the exponent and a final null.
+    char buffer[800];
+#if AVMLIB_FLOAT_TO_CHARS
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, Magnitude, std::chars_format::scientific, Count - 1).ptr;
+#else
+    const char* end = buffer + std::snprintf(buffer, sizeof buffer, "%.*e", Count - 1, Magnitude);
+#endif
+    // snprintf writes the decimal point of the process locale, which may be a comma or take more
+    // than one byte, so whatever is no digit is passed over.
+    Digits.clear();
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (IsDigit(*at)) Digits += *at;
+    }
+    Exponent = std::atoi(std::string(at + 1, end).c_str());
+}
+
 // Rounds a digit string up by one in its last place; a carry past the first digit gives "1" and
 // raises Exponent.
 void RoundUp(std::string& Digits, int& Exponent) {
@@ -124,17 +183,12 @@
     // Twenty-five digits decide almost always; only where the 16th and those after it read
     // 5000000000 or 4999999999 can the exact value lie on the other side, and then the whole
     // expansion, which ends within 767 digits for every double, is written.
-    char buffer[800];
-    const auto write = [&](int Precision) {
-        const char* end = std::to_chars(buffer, buffer + sizeof buffer, Magnitude, std::chars_format::scientific, Precision).ptr;
-        return std::string_view(buffer, size_t(end - buffer));
-    };
-    std::string_view text = write(24);
-    const std::string_view decider = text.substr(16, 10);
-    if (decider == "5000000000" || decider == "4999999999") text = write(780);
-    Exponent = std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
-    Digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, 14));
-    if (text[16] >= '5') RoundUp(Digits, Exponent);
+    SignificantDigits(Magnitude, 25, Digits, Exponent);
+    const std::string decider = Digits.substr(15, 10);
+    if (decider == "5000000000" || decider == "4999999999") SignificantDigits(Magnitude, 781, Digits, Exponent);
+    const bool up = Digits[15] >= '5';
+    Digits.resize(15);
+    if (up) RoundUp(Digits, Exponent);
 }
 
 // The 15 digits as the original finds them for a number it writes with an exponent: the magnitude
